When a TComboBox stands in a narrow place on the page, its drop-down list opens at the width the base class gives it, even if some items are longer than that. The ends of those items cannot be read, so similar entries are hard to tell apart before picking one. The drop-down should open wide enough to show its longest item, while staying within the available area of the screen. It should keep growing from the control's leading edge in both layout directions. A list that is already wide enough should open exactly as it does today.

The combo box already filters the events of its popup's window, and on QEvent::Show the filter does a single thing: it sets droppedDown_ to true, so that the later Hide can be reported as a close. Nothing at that point looks at the popup's geometry. The width is therefore whatever QComboBox chose, which normally follows the width of the control. If the layout squeezes the control, long items probably end up elided or clipped in the very list that is meant to show them in full.

The Show branch is a good place for the widening. QComboBox::showPopup has placed the window by then, and Qt delivers the Show event to a widget before it maps the native window, so changing the geometry there should cause no visible jump. The obvious alternative is a minimum width on view(), set before the popup opens. That value would outlive the opening: it would overwrite a minimum the page had set, and it would keep the list wide after the long items are gone. Adjusting the geometry on each Show leaves nothing to store or restore.

The needed width starts from sizeHintForColumn(combo->modelColumn()), which asks the view's delegate, so icons and fonts are counted as well as text. To that I add the space around the rows: the difference between the popup's width and the list's width, both sides of the list's frame, and the style's scroll bar extent. I add the scroll bar extent whether or not a bar is showing, because the bar's state may not be settled at this moment. The price is a small gap at the end of the rows in a short list, which is better than a bar covering the last letters of a long one.

Take a popup 120 pixels wide whose left edge is at 100, with a longest row of 200 pixels, 2 pixels of popup margin, no list frame and a 16 pixel scroll bar. Today it opens at 120. With the new code the needed width is 218, so the popup keeps its left edge at 100 and becomes 218 wide. If the longest row is only 80 pixels, the needed width is 98, the helper returns early, and the geometry is not touched.

The screen edge needs care, since the base class positioned the popup for its narrower width. On a screen whose available area spans 0 to 1919, the same popup with its left edge at 1800 would reach 2017 once widened. The helper moves it so that its right edge is at 1919, which puts the left edge at 1702. The width is also capped at that of the available area, so an absurdly long item fills the screen but does not run past it. If no screen contains the popup's centre, there are no sensible bounds and the popup stays as it is.

In a right-to-left layout the list should grow leftwards, so the right edge is the one held still. A popup covering 1000 to 1119 that needs 218 pixels gets a left edge of 902. I take the direction from the combo box and not from the popup, because the popup is a separate window and its own direction is a less direct source.

The close signal must not be disturbed. droppedDown_ is set before the popup is resized, and the resize only produces event types that this filter does not test for. Measuring asks the delegate about the rows of the column, so a very large model pays for that on each opening; for the lists on a settings-like page this is probably negligible. The comment at the top of the source says why the window is filtered, so it has to mention the second purpose too.

A test should put a long item into a narrow TComboBox, open it, and check that the popup is wider than the control and inside the available screen area. It should also check that a list of short items keeps its width, that a control near the right edge keeps its popup on the screen, that a right-to-left control keeps the popup's right edge where there is room, and that closedUp is still emitted once per closing.

@@ -1,13 +1,52 @@
 /*
  * Input controls that tell the page what their Qt bases do not. The list filters the events of its
- * popup's window, which each opening looks up again, to signal when the popup closes. The edit
- * keeps its normal colour apart from the palette, so that the red of a refused text can be undone.
+ * popup's window, which each opening looks up again, to signal when the popup closes and to widen a
+ * popup too narrow for its items. The edit keeps its normal colour apart from the palette, so that
+ * the red of a refused text can be undone.
  */
 #include "core/ui/PageControls.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// Widens the popup to its longest item, within the screen. Never narrows it.
+void widenPopup(QWidget* popup, const QComboBox* combo)
+{
+    const QAbstractItemView* list = combo->view();
+    // Room for the scroll bar is always kept, since it may not be laid out yet.
+    const int around = popup->width() - list->width() + 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(combo->modelColumn()) + around;
+
+    QRect area = popup->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return;
+    const QRect bounds = screen->availableGeometry();
+    const int width = qMin(needed, bounds.width());
+    if (width <= area.width())
+        return;
+
+    // The edge where the text starts stays in line with the control.
+    if (combo->isRightToLeft())
+        area.setLeft(area.right() - width + 1);
+    else
+        area.setWidth(width);
+    // The base class placed the popup for its old width.
+    if (area.right() > bounds.right())
+        area.moveRight(bounds.right());
+    if (area.left() < bounds.left())
+        area.moveLeft(bounds.left());
+    popup->setGeometry(area);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -49,6 +88,8 @@
     if (watched == popup_) {
         if (event->type() == QEvent::Show) {
             droppedDown_ = true;
+            // The popup has its place by now but is not on the screen yet.
+            widenPopup(static_cast<QWidget*>(watched), this);
         } else if (event->type() == QEvent::Hide && droppedDown_) {
             // Cleared before the signal, so a second Hide without a Show between them emits
             // nothing.
